When one appender of a logger fails, for example because its log file cannot be written, the appenders after it never get the message. In the same way, `TellRun` leaves out the "cmdline" log when "Global" fails, so a line that the user of a run must learn is lost. A failing appender should not cost the others the message, and the caller should still receive the first failure. Errors that the base layer reports to "Global" can come from a destructor, so a failure to log them must not reach the code that reports them.

`TLogger::Log` walks over `m_appenders` and calls `appender->Append(text)` directly inside the loop. Nothing catches an exception there, so the first appender that throws ends the loop, and the appenders behind it never see the message. Whether a message survives therefore depends on the order in which the appenders were attached, which nobody attaching one is likely to think about.

This can happen in practice, because an appender that writes a file probably throws `EInOutError` when the file cannot be opened or written. The application adds its file appender to the global logger, so a full disk or a missing directory turns an ordinary message into an exception. That is exactly the moment when the remaining logs matter most.

`TellRun` has the same weakness one level higher. It calls `Log` on "Global" and then on "cmdline", as two plain statements. If the first call throws, the second never runs, and the log of an unattended run misses the line. The header describes this function as the way to tell the user of a run what they must learn, and both the Mongo and the MySQL code use it for that.

The third place is the error writer that `GetLogger` installs with `TBaseLog::SetErrorWriter`. It forwards the message to `Error` on "Global" and lets any exception pass through. `TBaseLog` documents two sources for these errors. One is an unregistered class name, which is logged and then raised. The other is an INI file that its destructor could not save. In the first case, an exception from logging replaces the error that was about to be raised. In the second case, it would leave a destructor, which normally ends the process unless the destructor catches it; I still have to check whether it does.

I want the first two places to share one rule: every delivery gets its turn, the first failure is remembered, and it is raised at the end. A small helper class, `TDeliveries`, in the unnamed namespace holds that rule. Its `Run` calls a delivery and stores `std::current_exception()` if nothing is stored yet, and its `RaiseFailure` rethrows the stored exception, or does nothing if there is none. Since it is local to this source file, no header has to change, and the only extra include is the standard `<exception>`.

The simplest alternative is to swallow failures inside `Log`. I reject it because a caller today learns that its log cannot be written, and silence would hide a broken log for a whole run. Keeping an `exception_ptr` also preserves the type and text of the exception, so a handler for `EInOutError` still matches. Building a new exception out of all the messages would lose that type and introduce a text that no handler expects.

Only one exception can leave `Log`, so a choice is needed when two appenders fail. I keep the first one, because that is the exception the caller receives today. A second failure is dropped, which loses no information compared with the present code, where the second appender is not even tried.

As an example, take a logger with two appenders that both admit `Warn`: the first throws on every `Append`, and the second keeps lines in memory. With `Log(TLogLevel::Warn, "b")`, the present loop throws at the first appender and the memory appender stays empty. With the new loop, the first exception is stored, the memory appender receives the prefixed text ending in "b", and then `RaiseFailure` throws the stored exception. If the order is reversed, both versions store the line and throw, so the result no longer depends on the order.

For `TellRun(TLogLevel::Info, "x")` with a failing appender on "Global" and a working one on "cmdline", the present code throws before it reaches the second logger. The new code delivers "x" to "cmdline" and then raises the failure from "Global". The two levels combine without special handling: `Log` on "Global" first serves its own remaining appenders, then throws, and `TellRun` stores that exception while it serves the other logger.

The error writer needs a different ending, since its caller has nowhere to put a second error. There I catch everything and drop it. The message itself is not thrown away with the failure, because by the time `Error` throws, the loop in `Log` has already offered it to the other appenders of "Global". If the cause persists, the next ordinary message sent through `Log` raises the failure to a caller that can handle it. I keep this catch in the writer and not in `TLogger::Error`, because other callers of `Error` should still learn about failures.

Some details stay as they are. The level check still skips an appender before any delivery, and the text is still built once, on the first appender that accepts the message. I leave that building outside `Run`: if memory runs out while the text is being built, there is nothing sensible to deliver, so that exception should pass straight through. The normal path gains only a `try` block and an empty pointer, and the order of deliveries does not change. The description at the top of the source file says that a message goes to every admitting appender, so it should also state what happens when one fails.

A test should attach a throwing appender before a memory appender and check two things: the call throws the expected exception, and the memory appender holds the line. A second test should use two throwing appenders with different texts and expect the first text. A third should do the same through `TellRun`, with the throwing appender on "Global" and a memory appender on "cmdline". The last should call `TBaseLog::Error` while "Global" has a throwing appender, and expect no exception, with the message present in a memory appender attached after the throwing one. Each test has to detach its appenders from the shared loggers, because those loggers live until the process ends.

@@ -1,9 +1,10 @@
 /*
  * Implements the loggers: a registry hands out named loggers, and each logger passes a message to
- * every appender whose level admits it. File appenders add stamped lines to a file under one
- * shared lock. Memory appenders keep stamped lines in a vector and trim it to a byte budget. The
- * "Global" logger gets the debug memory appender when it is created, and the first GetLogger call
- * sends errors of the layer below to "Global".
+ * every appender whose level admits it. When an appender fails, the others still get the message,
+ * and the first failure is raised afterwards. File appenders add stamped lines to a file under
+ * one shared lock. Memory appenders keep stamped lines in a vector and trim it to a byte budget.
+ * The "Global" logger gets the debug memory appender when it is created, and the first GetLogger
+ * call sends errors of the layer below to "Global", where a failure to log them is dropped.
  */
 #include "ULog.h"
 
@@ -17,6 +18,7 @@
 #include <cstdio>
 #include <cstring>
 #include <ctime>
+#include <exception>
 #include <map>
 #include <memory>
 #include <mutex>
@@ -39,6 +41,33 @@
                    [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
     return result;
 }
+
+// Runs the deliveries of one message so that a failing delivery does not keep the message from
+// the others. The first failure is kept until all deliveries have had their turn; later ones are
+// dropped, because only one exception can reach the caller.
+class TDeliveries
+{
+public:
+    template <typename TDelivery> void Run(const TDelivery &delivery)
+    {
+        try {
+            delivery();
+        } catch (...) {
+            if (!m_failure)
+                m_failure = std::current_exception();
+        }
+    }
+
+    // Raises the first failure with its own type and text; does nothing when there was none.
+    void RaiseFailure() const
+    {
+        if (m_failure)
+            std::rethrow_exception(m_failure);
+    }
+
+private:
+    std::exception_ptr m_failure;
+};
 
 } // namespace
 
@@ -216,6 +245,7 @@
     if (m_appenders.empty())
         return;
     std::string text;
+    TDeliveries deliveries;
     for (TLogAppender *appender : m_appenders) {
         // An appender takes messages at its level or above; an Error appender (3) skips Warn (2).
         if (static_cast<int>(appender->Level) > static_cast<int>(level))
@@ -226,8 +256,12 @@
             text = LogLevelPrefix(level);
             text += message;
         }
-        appender->Append(text);
-    }
+        // An appender that fails, for example on a file it cannot write, does not end the loop:
+        // the appenders after it still get the message.
+        deliveries.Run([&] { appender->Append(text); });
+    }
+    // The caller still learns that a log could not be written.
+    deliveries.RaiseFailure();
 }
 
 TLogger &TLog::GetLogger(std::string_view name)
@@ -238,8 +272,16 @@
     static std::mutex registryLock;
     // The errors of the layer below the loggers go to "Global" from now on.
     static const bool baseErrorsLogged = [] {
-        TBaseLog::SetErrorWriter(
-            [](std::string_view message) { TLog::GetLogger("Global").Error(message); });
+        TBaseLog::SetErrorWriter([](std::string_view message) {
+            // The layer below reports from a destructor, or just before it raises the error
+            // itself, so a failure to log must not leave the writer.
+            try {
+                TLog::GetLogger("Global").Error(message);
+            } catch (...) {
+                // Dropped: the other appenders of "Global" have been offered the message, and a
+                // lasting failure is raised to the caller of the next ordinary message.
+            }
+        });
         return true;
     }();
     (void)baseErrorsLogged;
@@ -265,8 +307,12 @@
 void TellRun(TLogLevel level, std::string_view text)
 {
     // "cmdline" usually has no appenders outside an unattended run, and Log then returns at once.
-    TLog::GetLogger("Global").Log(level, text);
-    TLog::GetLogger("cmdline").Log(level, text);
+    // A failure of "Global" must not keep the line from the log of an unattended run, so it is
+    // raised only after both loggers have been served.
+    TDeliveries deliveries;
+    deliveries.Run([&] { TLog::GetLogger("Global").Log(level, text); });
+    deliveries.Run([&] { TLog::GetLogger("cmdline").Log(level, text); });
+    deliveries.RaiseFailure();
 }
 
 TMemoryLogAppender &TDebugHelper::Appender()
